SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files of unfinished outputs, but the promise has gaps. With more than 16 files pending, the extra ones stay behind. A signal taken by one thread can also miss a file that another thread is just creating, or make that thread's commit fail with a misleading "cannot write" error. Cleanup should cover any number of pending files and those being created on other threads, without that error. The process must still die of the signal; a delay of about a second is acceptable when a creation is slow.

The signal cleanup rests on a table of 16 paths, `gPaths`, with a parallel array of flags, `gUsed`. `claimSlot` takes a free flag and copies the path in, and `removePendingAndExit` unlinks every path whose flag is up. When all 16 are taken, `claimSlot` returns -1, and its own comment admits that a signal will then not remove the temporary file. The output itself still works, so the gap goes unnoticed until someone interrupts a run.

The second gap concerns threads. The constructor holds `CleanupSignalsHeld` around `mkostemp` and `claimSlot`, but `pthread_sigmask` changes the mask of the calling thread only. A SIGTERM sent to the process can be delivered to any thread that has it unblocked. `claimSlot` uses a compare-exchange precisely so that one thread wins a slot, so several threads are clearly expected here. Whether today's callers create outputs while other threads run is something I still have to check, but the table is written for it.

Suppose thread B has just returned from `mkostemp` with `./.out.wav.tmp-a1B2c3` and has not yet reached `claimSlot`. Thread A takes SIGTERM. Under the present lines the handler walks the 16 flags, finds none for B's file, restores the default action and raises the signal again. The process dies and the temporary file stays. If B is instead inside `claimSlot`, its flag is already up while `memcpy` is still running, so the handler may pass a half-copied path to `unlink`.

The capacity case is simpler. With 17 files pending, the first 16 get slots 0 to 15 and the seventeenth gets -1. After a SIGINT, 16 temporary files are gone and one is left. With the new lines the seventeenth gets slot 16, which is the first slot of a second block, and the handler reaches it by following `next`. As far as I know the program, its callers commit an output, a plot, a state file and a picture, so a run probably holds far fewer than 16. The thread race is the more pressing half, but both break the same promise.

For the capacity I could simply raise the constant. That only moves the limit, and every slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` under a mutex is ruled out, because the handler may interrupt the thread that holds the mutex, and a reallocation could move the paths while the handler reads them. A linked list of fixed blocks avoids both problems: blocks are appended with a compare-exchange and are never moved or freed, so the handler can walk them at any moment. The first block stays static, so the common case allocates nothing for the table.

The slot number remains a plain `int`, because `PendingFile` stores it in `slot_` and the header does not change. `slotAt` turns it back into a block and a position by stepping 16 at a time. Slot 16 therefore means one step along the list and then position 0.

Allocating a new block can fail. At that point the temporary file already exists and the constructor has not finished, so an exception would leave the file behind without a destructor to remove it. I therefore use the non-throwing `new` and fall back to -1, the same outcome that a full table has today. The check for paths of 4096 bytes or more also keeps its -1; on Linux such a path exceeds the system limit, so `mkostemp` should refuse it before `claimSlot` is called.

For the thread race, separating `claimed` from `ready` solves the half-copied path, since the handler then looks only at slots whose path is complete. It does not help with a file that exists but is not registered yet. For that, the handler has to know that a creation is under way, so `CleanupSignalsHeld` also counts itself in `gCreating`. The handler sets `gEnding` and waits for that count to reach zero before it walks the list.

The order of operations matters. A creating thread first raises `gCreating` and then reads `gEnding`; the handler first sets `gEnding` and then reads `gCreating`. With the default sequentially consistent ordering, at least one of them sees the other. Either the handler waits for the creation, or the creating thread finds that the process is ending and stops before it makes a file. It stops in `awaitTermination`, which calls `pause()` until the signal raised by the other thread ends the process.

The handler must never wait for its own thread. That holds because the guard blocks the cleanup signals before it raises the count, and lowers the count before it restores the mask. A thread that can run the handler is therefore never counted itself at that moment. The signal mask is still needed for exactly this reason, so the counter complements it and does not replace it.

I limit the wait. A creation on a hung network file system could otherwise make Ctrl-C appear dead. The handler makes at most 200 turns of 5 ms, which is about one second, and then cleans up what is registered. In that extreme case a file whose creation is still stuck can remain. I use `poll` with no descriptors for each turn because POSIX lists it as safe in a signal handler. When no creation is under way, the loop does not run at all and the signal takes effect as promptly as now.

There is one more visible effect of a signal on another thread. Thread A unlinks B's temporary file while B is about to call `fs::rename` in `commit()`. The rename fails with ENOENT, and B throws "cannot write", followed by the target and the text for a missing file. The caller may then print that message, or even exit with an ordinary status before the signal takes effect. When the rename fails and `gEnding` is set, `commit()` now waits for the end as well. A rename that fails without a signal throws the same `RenderError` as before.

Two signals can arrive on two threads, since `sa_mask` covers only the thread that runs the handler. Both handlers then walk the same list, and the second `unlink` of a path merely fails, which is harmless. I adjust the comment in `installCleanupHandlers` so that it does not claim more than the mask provides. I also assert at compile time that the atomics used by the handler are lock-free, because a locking fallback would bring back the deadlock that the design avoids.

A test should run in a child process. It should hold 17 `PendingFile` objects, raise SIGTERM, and check that the folder is empty and that the parent sees death by SIGTERM. A second case should free a few objects and create new ones, to pin down that slots in the second block are reused. A third should have one thread create and destroy outputs in a loop while the process receives SIGINT, repeated many times, with no temporary file left and no error printed. An ordinary commit beyond the sixteenth file should still produce its target.

@@ -1,9 +1,11 @@
 /*
  * Follows an output name to what it stands for, then opens either the device itself or a temporary
  * file beside the target that a rename later turns into the output. The paths of temporary files
- * also go into a fixed table, which the signal handler walks to unlink them before the process
- * dies of the signal. A slot is claimed while the cleanup signals are blocked and freed by the
- * destructor. commit() has to follow the last write, since destruction without it removes the
+ * also go into a table that grows by blocks, which the signal handler walks to unlink them before
+ * the process dies of the signal. A slot is claimed while the cleanup signals are blocked and freed
+ * by the destructor. The signal may reach any thread, so the handler first waits for the threads
+ * that are creating a temporary file, and no thread starts another one after that.
+ * commit() has to follow the last write, since destruction without it removes the
  * temporary file.
  */
 #include "PendingFile.h"
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,46 +33,118 @@
 namespace {
 
 // Paths of the temporary files in flight, readable from a signal handler.
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
 constexpr size_t kPathCapacity = 4096;
-// Plain arrays with static storage, so the signal handler can read a path without allocating or
-// locking.
-std::array<char[kPathCapacity], kSlots> gPaths{};
-std::array<std::atomic<bool>, kSlots> gUsed{};
+
+// Room for one path. `claimed` settles which thread owns the slot. `ready` goes up only when the
+// whole path is in place, and is the flag the signal handler looks at.
+struct Slot {
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> ready{false};
+    char path[kPathCapacity] = {};
+};
+
+// Slots come in blocks, linked into a list that only grows. A block is never moved or released, so
+// the signal handler can walk the list without allocating or locking.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Static, so the first 16 files need no allocation for their slots.
+SlotBlock gFirstBlock;
+
+// How many threads are creating a temporary file whose path may not be registered yet.
+std::atomic<int> gCreating{0};
+// Set by the signal handler and never cleared: the process is about to die of the signal.
+std::atomic<bool> gEnding{false};
+
+// The longest the signal handler waits for those threads: 200 turns of 5 ms, about a second. A
+// file system that hangs must not keep the process from ending.
+constexpr int kWaitTurns = 200;
+constexpr int kWaitTurnMs = 5;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler must not run into a lock");
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Returns -1 when the path does not fit or all 16 slots are taken. The output still works then,
-// but a signal will not remove its temporary file.
+// The block after `block`, appended if there is none yet. Returns null when memory runs out; it
+// does not throw, because the caller already has a temporary file on disk.
+SlotBlock* followingBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    // Another thread appended its block first. The failed exchange put that one into `next`, and
+    // ours is released again.
+    return next;
+}
+
+// Slots are numbered through all blocks: 0 to 15 in the first, 16 to 31 in the second.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[static_cast<size_t>(number)];
+}
+
+// Returns -1 when the path does not fit or there is no memory for another block. The output still
+// works then, but a signal will not remove its temporary file.
 int claimSlot(const std::string& path)
 {
     if (path.size() >= kPathCapacity)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        // The exchange lets one thread win a slot. The flag goes up before the path is copied,
-        // which is why the constructor blocks the cleanup signals around this call.
-        if (!gUsed[static_cast<size_t>(i)].compare_exchange_strong(expected, true))
-            continue;
-        // The extra byte is the terminating NUL that unlink() needs; the check above leaves room
-        // for it, as 4095 characters and the NUL fill the 4096 bytes.
-        std::memcpy(gPaths[static_cast<size_t>(i)], path.c_str(), path.size() + 1);
-        return i;
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block; block = followingBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[static_cast<size_t>(i)];
+            bool expected = false;
+            // The exchange lets one thread win a slot.
+            if (!slot.claimed.compare_exchange_strong(expected, true))
+                continue;
+            // The extra byte is the terminating NUL that unlink() needs; the check above leaves
+            // room for it, as 4095 characters and the NUL fill the 4096 bytes.
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.ready.store(true);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void freeSlot(int slot)
 {
-    if (slot >= 0)
-        gUsed[static_cast<size_t>(slot)].store(false);
+    if (slot < 0)
+        return;
+    Slot& freed = slotAt(slot);
+    // In this order, so the next owner never copies its path into a slot that still counts as
+    // ready.
+    freed.ready.store(false);
+    freed.claimed.store(false);
 }
 
 extern "C" void removePendingAndExit(int sig)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[static_cast<size_t>(i)].load())
-            ::unlink(gPaths[static_cast<size_t>(i)]);
+    // Other threads keep running. The flag stops them from starting another temporary file, and
+    // the wait lets those already creating one register it. This thread is not among them, since
+    // it would have the signal blocked. poll() without descriptors is a sleep that is allowed in a
+    // signal handler.
+    gEnding.store(true);
+    for (int turn = 0; turn < kWaitTurns && gCreating.load() > 0; ++turn)
+        ::poll(nullptr, 0, kWaitTurnMs);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.ready.load())
+                ::unlink(slot.path);
     // With the default action restored, raising the signal again ends the process by that signal,
     // so the parent sees the true cause and not an exit code. It is blocked while the handler runs
     // and takes effect on return.
@@ -75,8 +152,17 @@
     std::raise(sig);
 }
 
+// For a thread that finds the process ending: the signal handler runs on another thread, and the
+// signal it raises ends this one too.
+[[noreturn]] void awaitTermination()
+{
+    for (;;)
+        ::pause();
+}
+
 // Holds the cleanup signals back while a temporary file is created and registered, so none
-// can slip between the two.
+// can slip between the two. The mask does this for the calling thread; for a signal that another
+// thread takes, the count in gCreating makes the handler wait.
 class CleanupSignalsHeld {
 public:
     CleanupSignalsHeld()
@@ -88,8 +174,21 @@
         // Saves the old mask, so the destructor leaves a signal blocked if the caller had it
         // blocked. A signal that arrives meanwhile stays pending until then.
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~CleanupSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        // Counted first and checked second, while the handler sets its flag first and reads the
+        // count second. So either the handler waits for this thread or this thread sees the flag.
+        gCreating.fetch_add(1);
+        if (gEnding.load()) {
+            gCreating.fetch_sub(1);
+            awaitTermination();
+        }
+    }
+    ~CleanupSignalsHeld()
+    {
+        // Before the mask is restored, or a pending signal would have the handler wait for the
+        // very thread it runs on.
+        gCreating.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
 private:
     sigset_t previous_;
@@ -191,8 +290,9 @@
         struct sigaction cleanup {};
         cleanup.sa_handler = removePendingAndExit;
         sigemptyset(&cleanup.sa_mask);
-        // Blocks all three signals while the handler runs, so a second one cannot interrupt the
-        // cleanup.
+        // Blocks all three signals on the thread that runs the handler, so a second one cannot
+        // interrupt the cleanup. Another thread may still take it and walk the same paths, which
+        // does no harm: unlinking a path twice merely fails.
         for (int sig : kCleanupSignals)
             sigaddset(&cleanup.sa_mask, sig);
         for (int sig : kCleanupSignals) {
@@ -220,6 +320,8 @@
     }
     std::string pattern = temporaryPattern(resolved_.path);
     {
+        // Does not return if a signal is already ending the process, so no file is created that
+        // nobody would remove.
         const CleanupSignalsHeld held;
         // Replaces the X characters in place, so from here on the pattern holds the real name.
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -280,8 +382,13 @@
         // goes to the resolved path, which leaves a symlink in place. On failure committed_ stays
         // false and the destructor removes the temporary file.
         fs::rename(temporary_, resolved_.path, ec);
-        if (ec)
+        if (ec) {
+            // The handler on another thread may have removed the file just before the rename. That
+            // is no error of this output, and the process is to die of the signal.
+            if (gEnding.load())
+                awaitTermination();
             throw RenderError(cannotWrite(target_, ec.message()));
+        }
     }
     committed_ = true;
 }
